The case tables behind the table-reading Shapes test and the column normalisation Examples test are hard to read. Their rows are bare positional values, with reading modes in hex, error codes as plain negative numbers and four unlabelled doubles side by side. When a normalisation check fails, its message does not say which row it belongs to.

Please make each row in these two tables say what it covers and what its values mean, and make failures in both tests identify the case. Inputs, expected values and row order must stay as they are.

Both tests are driven by a local `Case` struct and an array of rows. The loop over the rows is fine, but the rows are written as positional aggregates, so the meaning of a value depends on counting commas and looking back at the struct. That is tolerable for two fields. It is not for `mode, result, cnt` after a text full of escapes, nor for `off, fac, s, o` squeezed between two lists of floats.

The Shapes rows add a second layer of decoding. A row ending in `0x21, -18, 1` asks the reader to know that 0x21 is `RD_HEADER | RD_MARKED`, that -18 is `ASE_FIELDS`, and that 1 is the tuple count. `table/attset.h` declares all of these names. Two rows even mix both styles, with `0x20 | RD_ONEREC` and `0x21 | RD_ONEREC`, which shows that the names are available and only partly used.

The normalisation rows have no hex, but they are harder to tell apart. In `{{1, nan, 3}, 10, 2, 2, 6, {8, nan, 12}}` the two 2s mean different things: the first is the deviation asked for, the second is the scale the function is expected to report. The struct calls the expected pair `s` and `o`, which does not help much, and `off` and `o` are easily confused.

The failure output is the more practical problem. In the normalisation loop no check streams anything, so a failing `EXPECT_NEAR(s, c.s, 1e-12)` prints the expressions and the numbers but not the row. Several rows expect the same scale of 1, so the value alone does not settle it. The Shapes loop does better because it streams `c.text`, but two rows have an empty text and differ only in mode and result. For those two the streamed text identifies nothing.

I want to fix this with designated initializers plus a `name` field in each struct. The tests already rely on C++20 through `std::bit_cast`, so designated initializers need nothing new from the language level. They require the fields in declaration order, which the rows already follow, so each row keeps its shape and gains labels. I fill in every field in every row, so no value is left to a silent default.

I considered turning both tables into parameterised gtest suites, which would also give each row a name. That would change the test names and move the local structs out to namespace scope. It would also need care with the `std::initializer_list` member `in`, whose backing storage currently lives exactly as long as the local array. A plain loop with a trace gives the same information with much less movement. A comment above each row would be lighter still, but comments do not reach the failure output.

For the modes I spell out the bits at each row instead of introducing an alias for 0x21. The rows exist partly to vary the mode, so seeing `RD_NUMNAMES | RD_MARKED` next to `RD_HEADER | RD_MARKED` is the point. The values work out the same: 0x01 with 0x20 gives 0x21, 0x02 with 0x20 gives 0x22, and the mixed rows become `RD_MARKED | RD_ONEREC` and `RD_HEADER | RD_MARKED | RD_ONEREC`. The row with mode 0 keeps a literal 0, because no bit is set there. For the results, -17 is `ASE_MISSING` and -18 is `ASE_FIELDS`, while success stays 0.

One thing given up by using the names is that the table no longer pins the numeric values of these constants itself. If someone renumbered `ASE_FIELDS`, these rows would follow along. I think that is right for a test about the shapes of input; what it should pin is which error occurs. The row values under the current header are unchanged, so no check becomes weaker today.

For the failure output I use `SCOPED_TRACE`. In Shapes it carries the name and the text, so what the three checks stream today is still shown and the repeated `<< c.text` can go. The trace is set before `load` is called, which means that any expectation failing inside that helper also carries the case name. In the normalisation loop the trace carries the name alone, because the inputs are short and stand in the table beside it. Each trace ends with its loop iteration, so it cannot leak into the next case.

The checks on individual values in the normalisation loop need one more detail. With the trace I know the row but not which element is wrong, so the NaN check and the `EXPECT_FLOAT_EQ` also stream the index `i`. Both sit in an unbraced `if`/`else`, and streaming onto the gtest macros is safe there. I also rename the locals `s` and `o` in the loop to `scale` and `offset`, matching the renamed struct fields, so that the printed expressions read as words.

Take the Shapes row with the text `"x y c\n1 2 a\n\n"`. Today it is followed by `0x21, -18, 1`. Written out, it becomes the case "empty record at the end", with mode `RD_HEADER | RD_MARKED`, result `ASE_FIELDS` and a count of 1. The header and one record are read, then the empty line has too few fields, and the one tuple stays. The same call is made with the same arguments and is compared with the same numbers. If it failed, the trace below the message would lead with the case name instead of only showing a text with a blank line in it.

Take the normalisation row with inputs 1, NaN and 3, offset 10 and factor 2. The mean of the known values is 2 and their deviation is 1, so the scale is 2 and the offset term is 10 - 2 * 2 = 6, giving 8, NaN and 12. These expectations are the same in both forms. If the last value came out wrong, today's message would show `v` and `c.out[i]` with their numbers and nothing else. Afterwards it also says "value 2" and names the case as standardising to mean 10 and deviation 2 with a NaN.

Some care is needed with the brace forms. `.in = {}` and `.out = {}` must still mean an empty list and an empty vector, and `.out = {3, 3}` must still be two floats and not a count with a fill value. Copy-list-initialisation prefers the initializer-list constructor for a non-empty list, exactly as the positional rows rely on now. The text with an embedded zero byte must keep its `sv` suffix, or the `std::string_view` would stop at the zero.

No new test is needed, since the tables are the tests. What has to hold is that all twelve reading rows and all nine normalisation rows are still there, in the same order, with the same numbers, and that every existing expectation still runs for each of them. The case names should describe the input or the request, not repeat the expected outcome, so that they remain true if an expectation is ever revised.

@@ -59,29 +59,45 @@
 
 TEST(TableRead, Shapes) {
   struct Case {
+    const char *name;
     Atts atts;
     std::string_view text;
-    int mode, result, cnt;
+    int mode;    // RD_ bits
+    int result;  // 0 or an ASE_ code
+    int cnt;     // tuples in the table afterwards, each of weight 1
   };
   const Case cases[] = {
-      {xyc, "x y c\n1 2 a\n3 4 b\n5 6 a\n", 0x21, 0, 3},
-      {numbered, "1 2\n3 4\n5 6\n7 8\n", 0x22, 0, 4},
-      {numbered, "1 2\n3 4\n5 6\n7 8", 0x22, 0, 4},
-      {xyc, "x y c\n", 0x21, 0, 0},
-      {xyc, "", 0, 0, 0},
-      {xyc, "", 0x22, -17, 0},
-      {xyc, "x y c\r\n1 2 a\r\n3 4 b\r\n", 0x21, 0, 2},
-      {xyc, "x y c\n1 2 a\n3 4 b", 0x21, 0, 2},
-      {xyc, "# a\0comment\nx y c\n1 2 a\n"sv, 0x21, 0, 1},
-      {xyc, "x y c\n1 2 a\n\n", 0x21, -18, 1},
-      {xyc, "1 2 a\n3 4 b\n", 0x20 | RD_ONEREC, 0, 1},
-      {xyc, "x y c\n1 2 a\n", 0x21 | RD_ONEREC, 0, 0},
+      {.name = "header and records", .atts = xyc, .text = "x y c\n1 2 a\n3 4 b\n5 6 a\n",
+       .mode = RD_HEADER | RD_MARKED, .result = 0, .cnt = 3},
+      {.name = "numbered columns", .atts = numbered, .text = "1 2\n3 4\n5 6\n7 8\n",
+       .mode = RD_NUMNAMES | RD_MARKED, .result = 0, .cnt = 4},
+      {.name = "numbered columns, no last line end", .atts = numbered, .text = "1 2\n3 4\n5 6\n7 8",
+       .mode = RD_NUMNAMES | RD_MARKED, .result = 0, .cnt = 4},
+      {.name = "header alone", .atts = xyc, .text = "x y c\n",
+       .mode = RD_HEADER | RD_MARKED, .result = 0, .cnt = 0},
+      {.name = "empty input, no mode bits", .atts = xyc, .text = "",
+       .mode = 0, .result = 0, .cnt = 0},
+      {.name = "empty input, numbered columns", .atts = xyc, .text = "",
+       .mode = RD_NUMNAMES | RD_MARKED, .result = ASE_MISSING, .cnt = 0},
+      {.name = "carriage returns", .atts = xyc, .text = "x y c\r\n1 2 a\r\n3 4 b\r\n",
+       .mode = RD_HEADER | RD_MARKED, .result = 0, .cnt = 2},
+      {.name = "header and records, no last line end", .atts = xyc, .text = "x y c\n1 2 a\n3 4 b",
+       .mode = RD_HEADER | RD_MARKED, .result = 0, .cnt = 2},
+      {.name = "zero byte in a comment", .atts = xyc, .text = "# a\0comment\nx y c\n1 2 a\n"sv,
+       .mode = RD_HEADER | RD_MARKED, .result = 0, .cnt = 1},
+      {.name = "empty record at the end", .atts = xyc, .text = "x y c\n1 2 a\n\n",
+       .mode = RD_HEADER | RD_MARKED, .result = ASE_FIELDS, .cnt = 1},
+      {.name = "one record of data", .atts = xyc, .text = "1 2 a\n3 4 b\n",
+       .mode = RD_MARKED | RD_ONEREC, .result = 0, .cnt = 1},
+      {.name = "one record, the header", .atts = xyc, .text = "x y c\n1 2 a\n",
+       .mode = RD_HEADER | RD_MARKED | RD_ONEREC, .result = 0, .cnt = 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
     Loaded l = load(c.atts, c.text, c.mode);
-    EXPECT_EQ(l.result, c.result) << c.text;
-    EXPECT_EQ(l.tab->cnt, c.cnt) << c.text;
-    EXPECT_EQ(l.tab->total, c.cnt) << c.text;
+    EXPECT_EQ(l.result, c.result);
+    EXPECT_EQ(l.tab->cnt, c.cnt);
+    EXPECT_EQ(l.tab->total, c.cnt);
   }
 }
 
@@ -236,37 +252,48 @@
 TEST(TableColnorm, Examples) {
   const float nan = null_real();
   struct Case {
+    const char *name;
     std::initializer_list<float> in;
-    double off, fac;
-    double s, o;
+    double off, fac;       // asked for
+    double scale, offset;  // reported back
     std::vector<float> out;
   };
   const double r = std::sqrt(1.5);  // 1 / sqrt(2/3)
   const Case cases[] = {
-      {{1, 2, 3}, 0, 1, r, -2 * r, {static_cast<float>(-r), 0.0f, static_cast<float>(r)}},
-      {{5, 5, 5}, 0, 1, 1, -5, {0, 0, 0}},
-      {{2, 4, 6}, 0, -1, 0.25, -0.5, {0, 0.5f, 1}},
-      {{1, nan, 3}, 10, 2, 2, 6, {8, nan, 12}},
-      {{2, nan, 6}, 1, -2, 0.5, 0, {1, nan, 3}},
-      {{7, 7}, 3, -1, 1, -4, {3, 3}},
-      {{nan, nan}, 5, 1, 1, 0, {nan, nan}},
-      {{nan}, 5, -1, 1, 0, {nan}},
-      {{}, 5, 1, 1, 0, {}},
+      {.name = "standardised to mean 0, deviation 1", .in = {1, 2, 3}, .off = 0, .fac = 1,
+       .scale = r, .offset = -2 * r, .out = {static_cast<float>(-r), 0.0f, static_cast<float>(r)}},
+      {.name = "standardised, all values equal", .in = {5, 5, 5}, .off = 0, .fac = 1,
+       .scale = 1, .offset = -5, .out = {0, 0, 0}},
+      {.name = "mapped onto [0, 1]", .in = {2, 4, 6}, .off = 0, .fac = -1,
+       .scale = 0.25, .offset = -0.5, .out = {0, 0.5f, 1}},
+      {.name = "standardised to mean 10, deviation 2, with a NaN", .in = {1, nan, 3}, .off = 10, .fac = 2,
+       .scale = 2, .offset = 6, .out = {8, nan, 12}},
+      {.name = "mapped onto [1, 3], with a NaN", .in = {2, nan, 6}, .off = 1, .fac = -2,
+       .scale = 0.5, .offset = 0, .out = {1, nan, 3}},
+      {.name = "mapped, all values equal", .in = {7, 7}, .off = 3, .fac = -1,
+       .scale = 1, .offset = -4, .out = {3, 3}},
+      {.name = "standardised, NaN only", .in = {nan, nan}, .off = 5, .fac = 1,
+       .scale = 1, .offset = 0, .out = {nan, nan}},
+      {.name = "mapped, NaN only", .in = {nan}, .off = 5, .fac = -1,
+       .scale = 1, .offset = 0, .out = {nan}},
+      {.name = "standardised, no values", .in = {}, .off = 5, .fac = 1,
+       .scale = 1, .offset = 0, .out = {}},
   };
   for (const Case &c : cases) {
     SetPtr set = make_set({{"v", ATT_REAL}});
     TabPtr tab = column(set.get(), c.in);
-    double s = -99, o = -99;
-    tab_colnorm(tab.get(), 0, &s, &o, c.off, c.fac);
-    EXPECT_NEAR(s, c.s, 1e-12);
-    EXPECT_NEAR(o, c.o, 1e-12);
+    SCOPED_TRACE(c.name);
+    double scale = -99, offset = -99;
+    tab_colnorm(tab.get(), 0, &scale, &offset, c.off, c.fac);
+    EXPECT_NEAR(scale, c.scale, 1e-12);
+    EXPECT_NEAR(offset, c.offset, 1e-12);
     ASSERT_EQ(static_cast<size_t>(tab->cnt), c.out.size());
     for (int i = 0; i < tab->cnt; i++) {
       float v = tab->tpls[i]->cols[0].f;
       if (std::isnan(c.out[i]))
-        EXPECT_TRUE(std::isnan(v));
+        EXPECT_TRUE(std::isnan(v)) << "value " << i;
       else
-        EXPECT_FLOAT_EQ(v, c.out[i]);
+        EXPECT_FLOAT_EQ(v, c.out[i]) << "value " << i;
     }
   }
   // 1, 2, 3 become -1.2247449, 0, 1.2247449, and the map is reported.
